Code backgrounds, quote bars, thematic breaks and task boxes are drawn with antialiasing at whatever fractional position the layout gives them. Their straight edges are then spread over two device pixels: a thematic break can come out as two pale rows, a quote bar can show a faint seam where one block meets the next, and an open task box has a soft outline. Under plain scaling, fractional display scaling included, these shapes should have sharp edges on whole device pixels, with quote bars equally thick. Under rotation or shear, drawing should stay as it is.

The decorations are filled in logical coordinates that come straight from the text layout. Nothing in `paintCodeTint`, `paintQuoteBars`, `paintRule` or `paintTaskBox` asks where those coordinates fall on the device. With antialiasing on, an edge inside a pixel colours that pixel partially. For a large rounded shape this is hardly noticeable, but these shapes are mostly thin and straight, so a partial pixel is a large share of what the reader sees.

`paintRule` is the clearest case. It computes `y` as the middle of the line and fills a rectangle from `y - 0.5` with height 1. If `y` is 10 at scale 1, the rectangle runs from 9.5 to 10.5, so pixel rows 9 and 10 are each half covered. The break is two rows at half strength instead of one row in `style.rule`. A whole-number `y`, which looks like the harmless case, is in fact the worst one here.

Quote bars have a different symptom. Each block paints its own piece, from `top` to `b.bottom`, and the pieces are meant to read as one bar. Suppose one block ends at 20.5 and the next begins there. Both pieces cover half of row 20, and blending two halves gives 75 percent coverage rather than 100. The result is a paler row in the middle of the bar. With a fractional line height this can happen at many block boundaries.

The open task box has an outline 1.2 wide, inset by 0.6. When the box sits on whole pixels at scale 1, the outer edge is sharp, but the outline covers one pixel fully and a fifth of the next. The box itself is placed from `right` and `baseline`, which can both be fractional, so in general its outer edge is soft as well. Moving the box alone is therefore not enough; the pen width has to be a whole number of device pixels too.

The simplest remedy would be to switch antialiasing off for the straight shapes. I don't want that, because the code background, the ticked box and the tick need it for their corners and strokes. It would also leave thickness to chance: a 3-wide bar at a scale of 1.25 is 3.75 device pixels, and would cover three or four columns depending on its position. Rounding the logical coordinates isn't right either, since a whole logical coordinate is not a whole device pixel at 1.25.

So the rounding has to happen in device space. `QPainter::deviceTransform()` gives the mapping from logical coordinates to the device, including the device pixel ratio and any translation for scrolling. I map the rectangle through it, round there, and map it back through the inverse. The painter's own transform stays untouched, and the drawing calls keep working in logical coordinates. A small `PixelGrid` class in the anonymous namespace holds the two transforms and is built from the painter in each function that needs it.

One rounding rule doesn't serve every shape. Where pieces must meet, each edge has to go to its own nearest boundary, so that a shared edge lands in one place for both pieces. Where shapes must look alike, the length has to be rounded by itself. At 1.25, with the content starting at zero, a bar at 0 spans 0 to 3.75 and a bar at 14 spans 17.5 to 21.25. Rounding the edges would make the first four pixels wide and the second three; rounding the length makes both four.

That is why `fit` takes a `Fit` value for each axis. Quote bars use `Size` across and `Edges` down. The rule uses `Edges` across and `Size` down, so every break in a document has the same thickness. The code background uses `Edges` both ways, because only its outline matters. The task box uses `Size` both ways, which keeps boxes in a list identical and keeps them square when both axes scale alike.

With these rules, the break at `y` 10 runs from row 10 to row 11 at scale 1: one row in the full colour. The two quote pieces that meet at 20.5 both round that edge to 21, so the first fills row 20 completely and the second starts below it, with no seam. A task box with side 10, `right` 20 and `baseline` 15.4 now has its top at 5.4; it moves to 5 and its bottom to 15, and its outline becomes exactly one pixel wide.

I round with `std::floor(value + 0.5)` rather than `std::round`. The latter rounds halves away from zero, so a position of -0.5 and a position of 0.5 would move in opposite directions. Content scrolled partly above the device's origin has negative device coordinates, and a bar or break must not shift by a pixel relative to its neighbours just because it crosses zero. Floor treats both sides the same way.

Small and degenerate sizes need a decision. When a view is scaled far down, a rule can be under half a pixel thick and would round to nothing, so lengths are kept to at least one device pixel. An empty rectangle is returned as it is, because growing it to a pixel would draw something where nothing is drawn today. If the transform rotates, shears or can't be inverted, there is no useful pixel grid to fit to, so rectangles and the 1.2 outline come back unchanged.

There is a visible price. A box or bar can move by a fraction of a device pixel relative to the text, and the open box's outline goes from 1.2 to 1 logical pixel at scales 1 and 2. At scale 2 that is two device pixels instead of 2.4. The box's comment promises `right` and `baseline` exactly, so it has to say that this holds to within a pixel. The tick is laid out from the box, so it must take its side from the fitted rectangle, otherwise it would drift off centre at fractional scales.

`paintDecorations` is declared in `DocumentWriter.h` along with `copyButtonRect`, and neither signature needs to change. The helpers I touch are local to this source file. Building the grid inside each of them costs one matrix inversion per call, which is small next to painting, and it saves threading another parameter through every call. On a high-resolution printer the same rounding applies, but a device pixel there is so small that the shift should not be noticeable.

A test should paint into a `QImage` and look at pixels. At device pixel ratio 1, a thematic break should have one row in the rule colour with untouched background directly above and below it, and a quote of several paragraphs should have no paler row in its bar. At 1.25, the bars of a nested quote should be equally wide. A rotated painter should still draw as before. I would also repeat one case with a fractional vertical translation, since that is what shows that rounding happens on the device and not in document coordinates.

@@ -10,6 +10,8 @@
 #include <QPainterPath>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTransform>
+#include <cmath>
 #include <optional>
 
 #include "DocumentWriter.h"
@@ -19,6 +21,60 @@
 using namespace decoration;
 
 namespace {
+
+// How the extent of a decoration along one axis is fitted to whole device pixels.
+enum class Fit {
+    Edges,  // each edge goes to the nearest pixel boundary: extents that touch still touch
+    Size,   // the length is rounded by itself: equal extents stay equal wherever they lie
+};
+
+// The pixels of the device a painter draws on. Decorations are fitted to them so that
+// their straight edges are sharp, not spread over two pixels by antialiasing. Under a
+// transform that does more than move and scale, everything is left as it is.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter) : toDevice_(painter.deviceTransform()) {
+        bool invertible = false;
+        fromDevice_ = toDevice_.inverted(&invertible);
+        fits_ = invertible && toDevice_.type() <= QTransform::TxScale;
+    }
+
+    // `rect`, in the painter's coordinates, fitted to whole pixels: at least one each way
+    // unless it is empty.
+    QRectF fit(const QRectF& rect, Fit across, Fit down) const {
+        if (!fits_ || rect.isEmpty()) return rect;
+        const QRectF device = toDevice_.mapRect(rect);
+        qreal x = device.x();
+        qreal y = device.y();
+        qreal width = device.width();
+        qreal height = device.height();
+        fitExtent(x, width, across);
+        fitExtent(y, height, down);
+        return fromDevice_.mapRect(QRectF(x, y, width, height));
+    }
+
+    // The width of a pen about `width` wide that covers whole pixels, at least one.
+    qreal penWidth(qreal width) const {
+        if (!fits_) return width;
+        const qreal scale = qAbs(toDevice_.m22());
+        return qMax<qreal>(1, nearest(width * scale)) / scale;
+    }
+
+private:
+    // Halves always go up, on both sides of zero: what is scrolled partly out of view
+    // is rounded like the rest.
+    static qreal nearest(qreal value) { return std::floor(value + 0.5); }
+
+    static void fitExtent(qreal& start, qreal& length, Fit fit) {
+        const qreal end = start + length;
+        start = nearest(start);
+        length = qMax<qreal>(1, fit == Fit::Size ? nearest(length) : nearest(end) - start);
+    }
+
+    QTransform toDevice_;
+    QTransform fromDevice_;
+    bool fits_ = false;
+};
 
 // A block the writer decorated, and where it lies in document coordinates.
 struct DecoratedBlock {
@@ -58,8 +114,10 @@
                    const MarkdownStyle& style) {
     const qreal left = first.contentLeft + first.format.doubleProperty(CodeLeft);
     const qreal top = first.top + first.format.doubleProperty(CodeTopInset);
+    const QRectF area = PixelGrid(*painter).fit(
+        QRectF(left, top, first.contentRight - left, bottom - top), Fit::Edges, Fit::Edges);
     QPainterPath path;
-    path.addRoundedRect(QRectF(left, top, first.contentRight - left, bottom - top), 4, 4);
+    path.addRoundedRect(area, 4, 4);
     painter->fillPath(path, style.codeBackground);
 }
 
@@ -81,10 +139,12 @@
     // quotes run through the gap.
     const QVariantList bars = b.format.property(QuoteBars).toList();
     const qsizetype starting = b.format.intProperty(QuoteBarsStarting);
+    const PixelGrid grid(*painter);
     for (qsizetype i = 0; i < bars.size(); ++i) {
         const qreal top = i >= bars.size() - starting ? b.origin.y() : b.top;
-        painter->fillRect(QRectF(b.contentLeft + bars[i].toReal(), top, 3, b.bottom - top),
-                          style.quoteBar);
+        const QRectF bar(b.contentLeft + bars[i].toReal(), top, 3, b.bottom - top);
+        // Nested bars are equally wide, and the pieces of one bar meet between blocks.
+        painter->fillRect(grid.fit(bar, Fit::Size, Fit::Edges), style.quoteBar);
     }
 }
 
@@ -93,15 +153,19 @@
     if (!b.format.hasProperty(Rule)) return;
     const qreal y = b.origin.y() + b.first.y() + b.first.height() / 2;
     const qreal left = b.contentLeft + b.format.leftMargin();
-    painter->fillRect(QRectF(left, y - 0.5, b.contentRight - left, 1), style.rule);
-}
-
-// A task list item's box, its right edge at `right` and its bottom on `baseline`: ticked,
-// a filled box with a white tick; open, an outline.
+    const QRectF line(left, y - 0.5, b.contentRight - left, 1);
+    painter->fillRect(PixelGrid(*painter).fit(line, Fit::Edges, Fit::Size), style.rule);
+}
+
+// A task list item's box, its right edge at `right` and its bottom on `baseline`, to
+// within a device pixel: ticked, a filled box with a white tick; open, an outline.
 void paintTaskBox(QPainter* painter, qreal right, qreal baseline, bool ticked,
                   const QFontMetricsF& metrics, const MarkdownStyle& style) {
-    const qreal side = qRound(metrics.ascent() * 0.8);
-    const QRectF box(right - side, baseline - side, side, side);
+    const PixelGrid grid(*painter);
+    const qreal wanted = qRound(metrics.ascent() * 0.8);
+    const QRectF box = grid.fit(QRectF(right - wanted, baseline - wanted, wanted, wanted),
+                                Fit::Size, Fit::Size);
+    const qreal side = box.width();
     if (ticked) {
         QPainterPath path;
         path.addRoundedRect(box, 2, 2);
@@ -115,9 +179,12 @@
                                {box.left() + side * 0.78, box.top() + side * 0.3}};
         painter->drawPolyline(pts, 3);
     } else {
-        painter->setPen(QPen(style.secondary, 1.2));
+        // The outline lies inside the box, its outer edge on the box's own.
+        const qreal outline = grid.penWidth(1.2);
+        const qreal inset = outline / 2;
+        painter->setPen(QPen(style.secondary, outline));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(box.adjusted(0.6, 0.6, -0.6, -0.6), 2, 2);
+        painter->drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 2, 2);
     }
 }
 
